A TUpDown lays itself out for the size passed to its constructor and never again. If the program resizes the spin button later, both arrows and the focus frame keep their old geometry. A larger spin button then has dead space beside and below the arrows, and a smaller one cuts off part of the lower arrow. The arrows and the focus frame should cover the whole spin button after a resize too, split between the arrows as they are at construction. A spin button that keeps its original size must look and behave as it does today.

The TUpDown constructor computes the layout directly from its width and height parameters. It sets upper_height to height / 2, gives up_ the top part and down_ the rest, and later builds a TFocusFrame that copies spin->rect(). These are one-time assignments. Plain child widgets in Qt do not follow their parent's size, so a later resize or setGeometry on the spin button changes the outer widget and leaves these children where they were.

The comment in TFocusFrame already admits half of this: it says that the size is copied once and that the spin button must have its final geometry before the frame is built. The arrows have the same restriction, but nothing says so. TUpDown is a public QWidget, so resize is available to any holder of the pointer, and a caller has no reason to expect that the call only half works. I would rather remove the restriction than document it more loudly.

Take the size that the program uses, 17 by 25. The constructor gives the upper arrow 17 by 12 at the top and the lower arrow 17 by 13 starting at y = 12, and the frame is 17 by 25. If the widget is then resized to 34 by 50, all three keep those values today. A click at (25, 40) misses both arrows and lands on the bare spin button, so no arrow is clicked. With the new layout, both arrows are 34 by 25, the lower one starts at y = 25, and the frame is 34 by 50, so the same click hits the lower arrow.

Shrinking goes wrong as well. At 17 by 20 the lower arrow still starts at y = 12 with a height of 13, so it runs to 25 and its last 5 rows are clipped by the parent. The bottom edge of the focus frame is clipped too. Laid out again for that size, each arrow gets 10 rows and the frame ends at the real edge.

The usual Qt answer is to override resizeEvent in TUpDown, but the class declaration has no such override, and I want to keep this fix inside the implementation. An event filter gives the same notification without touching the class interface. A small QObject in the anonymous namespace, which I call TPartPlacer, can watch the spin button and place its three children on QEvent::Resize. The new size comes from the QResizeEvent itself, so the filter does not depend on anything the spin button does with the event afterwards.

I also considered a QVBoxLayout with zero margins and spacing. It would follow the size, but it brings the size hints and minimum sizes of the tool buttons into the result, and it would not promise that the spare pixel of an odd height goes to the lower arrow. The present arithmetic promises exactly that, so I keep it and move it into one place that serves both construction and resizing. Having two copies of the split, one in the constructor and one in the filter, would invite them to drift apart.

The initial placement cannot simply wait for the first resize event. Qt holds back the resize event of a hidden widget until the widget is shown, and code may well read the arrow geometry before that. TPartPlacer therefore places the parts in its own constructor, using spin->size(), and only then installs the filter. The resize event that arrives on first show computes the same rectangles again, which is harmless. The same Qt rule means that a spin button resized while hidden gets its new layout when it is shown, which is soon enough for the user.

Ownership is simple. TPartPlacer is a QObject child of the spin button, so it is destroyed along with the arrows and the frame, and nobody has to keep a pointer to it. It must be created after focus_frame_, because it needs all three widgets, so it goes at the end of the constructor. The filter passes its result through from QObject::eventFilter, which returns false, so the spin button still receives every event, including the resize.

TFocusFrame no longer needs to read the parent's geometry, so that call and the warning above it go away. Its constructor still sets the mouse transparency and hides the frame. The callers I know of in the program and its tests build the widget at 17 by 25, and for them the rectangles come out as before: 12 rows above, 13 below.

A test should show the spin button, resize it, and check the geometry of up_arrow() and down_arrow(). An odd height is worth including: 20 by 31 should give 15 rows above and 16 below, with no gap between them. One case should enlarge the widget and click in the newly covered area, expecting the position to move by a step. The focus frame has no accessor, so its size probably has to be checked by searching the children of the spin button.

@@ -6,7 +6,10 @@
  */
 #include "toolkit/updown.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
@@ -30,9 +33,7 @@
  public:
   explicit TFocusFrame(QWidget* spin) : QWidget(spin) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The size is copied once, so the spin button must have its final geometry before the frame is
-    // built.
-    setGeometry(spin->rect());
+    // TPartPlacer sets the geometry.
     hide();
   }
 
@@ -47,16 +48,50 @@
   }
 };
 
+// Lays the arrows and the focus frame over the whole spin button, once when the spin button is
+// built and again whenever it is resized. It watches the spin button as an event filter and is
+// owned by it.
+class TPartPlacer : public QObject {
+ public:
+  TPartPlacer(QWidget* spin, QToolButton* up, QToolButton* down, QWidget* frame)
+      : QObject(spin), up_(up), down_(down), frame_(frame) {
+    // A hidden widget gets its resize event only when it is shown, so the first placement does not
+    // wait for one.
+    place(spin->size());
+    spin->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      place(static_cast<QResizeEvent*>(event)->size());
+    }
+    // The spin button still receives the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place(const QSize& size) {
+    const int width = size.width();
+    const int height = size.height();
+    // An odd height gives its spare pixel to the lower arrow: 25 splits into 12 and 13, with no
+    // gap.
+    const int upper_height = height / 2;
+    up_->setGeometry(0, 0, width, upper_height);
+    down_->setGeometry(0, upper_height, width, height - upper_height);
+    frame_->setGeometry(0, 0, width, height);
+  }
+
+  QToolButton* up_;
+  QToolButton* down_;
+  QWidget* frame_;
+};
+
 }  // namespace
 
 TUpDown::TUpDown(QWidget* parent, int left, int top, int width, int height)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
   setFocusPolicy(Qt::StrongFocus);  // a click on an arrow, which takes none, focuses this
   setGeometry(left, top, width, height);
-  // An odd height gives its spare pixel to the lower arrow: 25 splits into 12 and 13, with no gap.
-  const int upper_height = height / 2;
-  up_->setGeometry(0, 0, width, upper_height);
-  down_->setGeometry(0, upper_height, width, height - upper_height);
   for (QToolButton* arrow : {up_, down_}) {
     // Holding an arrow down repeats its clicked signal, and so the step.
     arrow->setAutoRepeat(true);
@@ -68,6 +103,8 @@
   QObject::connect(down_, &QToolButton::clicked, this,
                    [this] { arrow_clicked(TUpDownButton::down); });
   focus_frame_ = new TFocusFrame(this);
+  // Built last, because it places the other three children; deleted with them by this widget.
+  new TPartPlacer(this, up_, down_, focus_frame_);
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
